The code that builds the round's pairings and copies results to and from the players is hard to read. Players, opponents and results go by single letters such as `p`, `o`, `s` and `e`, beside full German names like `nummer` and `paarung`. Two comments also mislead: one speaks of a group `g` that the function does not have, and one says both working copies take the lower-numbered player's table, although the stored rounds are loaded over it. Reading a result for a missing player is not explained. Names and comments should say what the code does, with behaviour unchanged.

This is a readability problem, not a functional one. The code that moves results between pairings and players relies on one-letter names, while the same functions also use `nummer`, `paarung` and `runde`. A reader has to keep a small table of letters in mind, and that table changes from function to function. I want the names to carry their meaning and the comments to match the statements next to them.

`ErstellePaarungsliste` is the worst case. It has `r` for the round, `p` for the player being visited, `g` for the opponent's number and `o` for the opponent. The condition that drops a game reads `!o || (p->Geloescht && o->Geloescht)`, which only makes sense after looking up both letters. With `spieler` and `gegner` in their place, the condition explains itself.

`Schreibe` and `Lese` have the same trouble with `s`, `e` and `r`. I rename them to `spieler`, `ergebnis` and `spieltag`. I choose `spieltag` rather than `runde` for the round number because `Lese` already has a local `runde`, which points to the stored result. Using `runde` for the number would force me to rename that pointer too, and `spieltag` also matches the global `AktuellerSpieltag`, from which `ErstellePaarungsliste` takes its value.

One comment is wrong in its wording. Above `TischeInGruppe` it speaks of "group g", but the parameter is called `gruppe`. In `ErstellePaarungsliste`, `g` is an opponent's start number, so the letter even suggests the wrong thing. The new comment names `gruppe` and also states what the first check does: a value below 1 stands for no group and gives 0. For `gruppe` 0 the function returns 0 both before and after this work; only the description becomes clearer.

The more serious comment is the one about tables. It says that both working copies take the lower-numbered player's table, and the `SetTisch` call below it does use `p->GetTisch(r)`. A few statements later, however, `paarung->LeseErgebnis()` loads both working copies from the players' stored rounds. The table set first is therefore only a starting value, and the present comment leaves the reader with the wrong final state.

An example shows the difference. Suppose player 4 has opponent 9, and the stored round gives player 4 table 3 and player 9 table 5. By the present comment, both copies should end at table 3. In fact `LeseErgebnis` then loads table 3 for side 1 and table 5 for side 2. Under the new lines the tables are again 3 and 5, and the comment now says that each side's own round is loaded over the starting table.

This raises the question of whether the `SetTisch` call in `ErstellePaarungsliste` is needed at all. Both players exist at that point, so the load probably always replaces what it set. I leave the call in place, because removing a statement is a different kind of change from correcting names and comments, and it deserves its own check. With the comment corrected, whoever takes that up will at least see the order of events.

`Lese` also has a case that its comments do not mention. When `FindeSpieler` returns no player, the function returns early and the result passed in stays as it was. When the player exists but the round is not stored, the result is reset to a default `TRundenErgebnis`. Only the second case has a comment today. The two outcomes differ, so I add a short comment for the first one as well.

The comment on the opponent's number needs new wording because it uses the letter `g`. Its content is right, and I keep it: for a player with start number 4, an opponent number of 4 is a bye, 2 is a game already seen from the other side, and -1 is no game. All three satisfy `gegnerNummer <= spieler->Startnummer` and are skipped, just as they satisfy the present condition. An opponent number of 9 still goes on to the lookup.

I do not expand every short name. The loop counter `k` over the earlier rounds stays, because it lives for two lines and the bound `k < spieltag` explains it. The lambda parameter `t` in `TischeInGruppe` stays for the same reason. Renaming those would make the work larger without helping a reader. In `UebernehmeTische`, on the other hand, `s` is a player again, so it becomes `spieler` there too, and a player pointer has the same name in both write paths.

The callers should notice nothing. The renamed names are locals, or parameters of helpers that take their arguments by position, so no function name, type or argument order changes. Other parts of the program call `ErstellePaarungsliste` and `UebernehmeTische` without arguments, and that stays valid. The order of the setter calls, the early returns and the lookups also remain as they are. The main risk is a mistyped name, and the compiler catches most of those; what it would not catch is `spieler` and `gegner` being swapped, since both offer the same getters.

For that reason I check the places where the two stand side by side: `Name1` and `Nummer1` come from `spieler`, `Name2` and `Nummer2` from the opponent, and each earlier round passes `spieler`'s table first. No new test is strictly required, but one would be useful to pin this down: players 4 and 9 paired with each other, with different tables in an earlier round and in the current one. It should expect `Nummer1` 4, `Nummer2` 9, the earlier tables on their own sides, and each working copy holding its own player's current table. Such a test passes with the present code too, which is the point of a change to names and comments.

@@ -24,7 +24,8 @@
                        [tisch](const auto& t) { return t->Nummer == tisch; });
 }
 
-// Earlier tables of one side that lie in group g; a table outside every group counts for none.
+// Earlier tables of one side that lie in gruppe. A gruppe below 1 stands for no group and gives 0;
+// an earlier table outside every group is never counted.
 int TischeInGruppe(const TObjectList<TTisch>& liste, int gruppe) {
     if (gruppe < 1)
         return 0;
@@ -33,28 +34,29 @@
     }));
 }
 
-void Schreibe(int nummer, const TRundenErgebnis& e, int r) {
-    TSpieler* s = FindeSpieler(nummer);
+void Schreibe(int nummer, const TRundenErgebnis& ergebnis, int spieltag) {
+    TSpieler* spieler = FindeSpieler(nummer);
     // A start number with no player is skipped silently.
-    if (!s)
+    if (!spieler)
         return;
-    s->SetSiegpunkte(r, e.Siegpunkte);
-    s->SetGegner(r, e.Gegner);
-    s->SetGegnerArmee(r, e.GegnerArmee);
-    s->SetPunkte(r, e.Punkte);
-    s->SetSzenariopunkte(r, e.Szenariopunkte);
-    s->SetArmeepunkte(r, e.Armeepunkte);
-    s->SetFairplay(r, e.Fairplay);
-    s->SetTisch(r, e.Tisch);
+    spieler->SetSiegpunkte(spieltag, ergebnis.Siegpunkte);
+    spieler->SetGegner(spieltag, ergebnis.Gegner);
+    spieler->SetGegnerArmee(spieltag, ergebnis.GegnerArmee);
+    spieler->SetPunkte(spieltag, ergebnis.Punkte);
+    spieler->SetSzenariopunkte(spieltag, ergebnis.Szenariopunkte);
+    spieler->SetArmeepunkte(spieltag, ergebnis.Armeepunkte);
+    spieler->SetFairplay(spieltag, ergebnis.Fairplay);
+    spieler->SetTisch(spieltag, ergebnis.Tisch);
 }
 
-void Lese(int nummer, TRundenErgebnis& e, int r) {
-    const TSpieler* s = FindeSpieler(nummer);
-    if (!s)
+void Lese(int nummer, TRundenErgebnis& ergebnis, int spieltag) {
+    const TSpieler* spieler = FindeSpieler(nummer);
+    // A start number with no player leaves the copy as it is.
+    if (!spieler)
         return;
-    const TRundenErgebnis* runde = s->Runde(r);
+    const TRundenErgebnis* runde = spieler->Runde(spieltag);
     // A round not stored resets the copy to a default-constructed result.
-    e = runde ? *runde : TRundenErgebnis{};
+    ergebnis = runde ? *runde : TRundenErgebnis{};
 }
 
 void SortierePaarungen(int (*vergleich)(const TPaarung&, const TPaarung&)) {
@@ -129,29 +131,30 @@
 }
 
 void ErstellePaarungsliste() {
-    const int r = AktuellerSpieltag;
+    const int spieltag = AktuellerSpieltag;
     Paarungsliste.clear();
-    for (const auto& p : Spielerliste) {
+    for (const auto& spieler : Spielerliste) {
         // Each game once, from its lower start number; byes and unpaired rounds never.
-        const int g = p->GetGegner(r);
-        // g equal to the own number is a bye, a lower g a game seen from its other side, and 0 or
+        const int gegnerNummer = spieler->GetGegner(spieltag);
+        // The player's own number is a bye, a lower one a game seen from its other side, and 0 or
         // below no game at all.
-        if (g <= p->Startnummer)
+        if (gegnerNummer <= spieler->Startnummer)
             continue;
-        const TSpieler* o = FindeSpieler(g);
+        const TSpieler* gegner = FindeSpieler(gegnerNummer);
         // A game is dropped only when both players are deleted; one deleted side is kept.
-        if (!o || (p->Geloescht && o->Geloescht))
+        if (!gegner || (spieler->Geloescht && gegner->Geloescht))
             continue;
         auto paarung = std::make_unique<TPaarung>();
-        paarung->Name1 = p->GetNameMitNick();
-        paarung->Name2 = o->GetNameMitNick();
-        paarung->Nummer1 = p->Startnummer;
-        paarung->Nummer2 = g;
-        // Both working copies take the lower-numbered player's table.
-        paarung->SetTisch(p->GetTisch(r));
-        paarung->BesterPlatz = std::min(p->Platz, o->Platz);
-        for (int k = 1; k < r; ++k)
-            paarung->FuegeBisherigeRundeHinzu(p->GetTisch(k), o->GetTisch(k));
+        paarung->Name1 = spieler->GetNameMitNick();
+        paarung->Name2 = gegner->GetNameMitNick();
+        paarung->Nummer1 = spieler->Startnummer;
+        paarung->Nummer2 = gegnerNummer;
+        // Both working copies start with the lower-numbered player's table; LeseErgebnis below
+        // then loads each side's own round over it.
+        paarung->SetTisch(spieler->GetTisch(spieltag));
+        paarung->BesterPlatz = std::min(spieler->Platz, gegner->Platz);
+        for (int k = 1; k < spieltag; ++k)
+            paarung->FuegeBisherigeRundeHinzu(spieler->GetTisch(k), gegner->GetTisch(k));
         paarung->LeseErgebnis();
         Paarungsliste.push_back(std::move(paarung));
     }
@@ -180,8 +183,8 @@
         // A missing player is skipped; SchreibeErgebnis then writes each side's whole working
         // copy, its table included.
         for (int nummer : {paarung->Nummer1, paarung->Nummer2})
-            if (TSpieler* s = FindeSpieler(nummer))
-                s->SetTisch(AktuellerSpieltag, paarung->GetTisch());
+            if (TSpieler* spieler = FindeSpieler(nummer))
+                spieler->SetTisch(AktuellerSpieltag, paarung->GetTisch());
         paarung->SchreibeErgebnis();
     }
 }
